Saving a file through a replacement keeps the target's mode and, where possible, its owner and group. However, it drops the extended attributes that users and programs have attached, such as desktop tags and comments. On Linux, the new version should carry over the target's attributes in the "user." namespace. An attribute that cannot be read or stored should not make the save fail.

A replacement is a new inode, so it starts without anything that was attached to the old one. The present code makes up for part of that: it reads the target's `st_mode`, `st_uid` and `st_gid` and compares the owner with that of the temporary file in order to carry them over. Extended attributes are not part of `struct stat`, and nothing here reads them, so they disappear when the new file takes the target's name. The ID3, FLAC, Ogg Vorbis and RIFF writers all commit through this class, so a user who tags a song in a file manager and then edits its title probably loses the file manager's tags.

The natural place for this is next to the mode and owner handling, because the target's path and the temporary file's descriptor are both at hand there. I prefer a helper in this file to doing the copy in each format writer, since every replacement needs the same treatment. I restrict it to names that start with "user.". The other namespaces belong to the system, and copying them blindly would mix access rules and security labels into what should be a copy of user data. The calls I need have these signatures on Linux, so the helper does its work there and is an empty function on other platforms, which keep today's behaviour.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Once the file has been given to another owner, or has a mode without write permission for its owner, the process may no longer have that right. I therefore copy the attributes before the ownership comparison and the `fchown` calls. Failures are skipped one by one: a file system without attribute support, or one with no room for a value, should not stop someone from saving a title. This matches the existing approach to ownership, where a refused `fchown` falls back to the group alone.

Take a target with `user.xdg.tags` set to "live" and a `security.selinux` label. Today the committed file has no `user.xdg.tags`. With the copy, it has `user.xdg.tags` with the same four bytes, while the helper passes over the security label. An attribute with an empty value gives a size of 0 from `getxattr`, which must count as success, so that attribute is kept too. If listing fails, the length is -1 and the loop does not run. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

A test should set a text value, a value containing a zero byte and an empty value on the target, commit, and read all three back. It should skip itself where the test folder's file system refuses "user." attributes. A second case, with a target that has no attributes, should pin down that the commit still succeeds.

@@ -8,6 +8,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvi::platform {
 namespace {
@@ -30,6 +35,27 @@
 }
 
 bool retryInterrupted(int result) { return result < 0 && errno == EINTR; }
+
+#ifdef __linux__
+// Copies the extended attributes that users and programs attach to a file (the "user." names)
+// to an open file. One that cannot be read or stored is left out: a save must not fail for it.
+void copyUserAttributes(const std::string& from, int to)
+{
+    static constexpr std::size_t kLimit = 65536;  // Linux's bound for a name list and for a value
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;  // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -117,6 +143,8 @@
     const int fd = file_.descriptor();
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) return false;
+    // Comes first: a new owner or mode may take away the right to set attributes.
+    copyUserAttributes(target_, fd);
     mode_t mode = target.st_mode & 07777;
     if (mine.st_uid != target.st_uid || mine.st_gid != target.st_gid) {
         // Only a privileged process may give a file away; others keep at least the group if they can.
